The ExcludesThreads test can miss the failure it exists to catch. One thread can wipe out another's finding of an overlap, and a thread whose lock was refused enters the guarded section anyway. Make a seen overlap stick and a refused lock fail the test.

ExcludesThreads records its finding with `overlap = overlap || ++inside != 1`. Both variables are atomic, but the statement as a whole is not: it loads `overlap`, increments `inside`, and then stores the result. Suppose the mutex fails and threads A and B both load `overlap` as false. A increments `inside` to 1 and B increments it to 2. B stores true, and then A stores its own false over it. The overlap was seen, yet `EXPECT_FALSE(overlap)` can pass. The `||` also skips the increment once `overlap` is true, while `--inside` still runs, so `inside` drifts below its real value.

The second weakness is that nobody looks at the lock's result. `MTMutex::Lock` gives ERROR_SHARING_VIOLATION if somebody else still holds the mutex after 5000 milliseconds, and `MTAutoLock` only keeps that error for `GetError`. The thread then carries on without the mutex and touches the plain int `count`. If the holder has just left, `inside` becomes 1 and `count` can still reach 2000, so a refused lock goes unnoticed. If somebody is inside, the test reports an overlap that its own thread caused.

For the first problem I increment `inside` in every round that holds the lock, and store true only when the result is not 1. With no thread ever storing false, the order of the stores no longer matters: in the example above B stores true, A stores nothing, and the test fails. An atomic exchange or a compare loop would also work, but a flag that is only ever set needs neither. Guarding the flag with a second mutex would impose an exclusion of its own on the threads under test.

For the second problem a thread that is refused counts the refusal and ends. Going on to its next round could cost another full wait, up to 499 times. `count` then falls short as well, for example to 1500 if one of the four threads is refused in its first round, so I check the number of refusals first to make the cause plain. With a working mutex there should be no refusals, no overlap and a `count` of 2000, because these short rounds should stay far below the wait limit.

@@ -88,6 +88,7 @@
     const std::string name = NameOf("count");
     int count = 0; // not atomic: the mutex must do
     std::atomic<bool> overlap = false;
+    std::atomic<int> refused = 0; // threads that gave up because they did not get the mutex
     std::atomic<int> inside = 0;
     std::vector<std::thread> threads;
     constexpr int kThreads = 4;
@@ -97,15 +98,25 @@
             MTMutex mutex(false, name.c_str(), nullptr);
             for (int j = 0; j < 500; ++j) {
                 const MTAutoLock lock(&mutex);
+                // Without the mutex the thread must stay out, or it would cause an overlap itself.
+                // It ends here, since every further round could wait as long again.
+                if (lock.GetError() != ERROR_SUCCESS) {
+                    ++refused;
+                    return;
+                }
                 // Each thread counts itself into `inside`. Any value other than 1 after the
-                // increment means two threads were inside at once, and `overlap` then stays true.
-                overlap = overlap || ++inside != 1;
+                // increment means two threads were inside at once. No thread ever stores false, so
+                // `overlap` then stays true.
+                if (++inside != 1)
+                    overlap = true;
                 ++count;
                 --inside;
             }
         });
     for (auto& thread : threads)
         thread.join();
+    // A refusal also leaves the count short, so it is told first.
+    EXPECT_EQ(refused.load(), 0);
     // 4 threads × 500 rounds each.
     EXPECT_EQ(count, 2000);
     EXPECT_FALSE(overlap);
